The driver tests check that the native compiler shares the driver's standard output and standard error, but nothing covers standard input. Add a case showing that a compiler can read what the driver was given as input, so that a lost or replaced input stream is noticed.

InheritsTheStandardStreams runs a script that echoes "to out" and "to err", then compares the two captured streams. Its name promises the standard streams, yet the script never reads anything. If runNativeCompiler opened /dev/null as the compiler's standard input, or closed descriptor 0, both comparisons would still hold. The gap is in the test, and I expect the driver already passes its input through, since its header describes no redirection.

The input has to be known, because whatever the test runner has as standard input may be a terminal, a pipe or nothing. I write a small file into the temporary directory and let the prepare step reopen stdin on it with std::freopen. That happens in the forked child, so the test process keeps its own stdin. A redirection inside the script, such as cat < input, would prove nothing, because the shell would then open the file itself. A separate test also keeps an input failure apart from an output failure.

With the file holding "first\nlast\n" and the script being cat, an inherited input gives exactly "first\nlast\n" on standard output, exit status 0 and an empty standard error. If the driver substituted /dev/null, cat would also exit with 0, but the output would be "", so comparing the text is what catches the fault. The present script gives "to out\n" and "to err\n" in both situations. Two lines of text also show that reading goes on past the first newline.

If the file cannot be reopened, the prepare step returns false and the child exits with refused, so the check for status 0 fails instead of the test passing by accident. std::freopen calls for the cstdio header. The opening comment names only prepare steps that reach failure paths, so it has to mention this new use, while still saying that the test process is left alone.

@@ -2,8 +2,9 @@
  * Tests runNativeCompiler by calling it inside a child process, with shell scripts from a
  * temporary directory run as the compiler, and checking the child's exit status and captured
  * streams. Before the call the child may run a prepare step that blocks process creation, ignores
- * SIGCHLD or arms a timer, which reaches the driver's failure paths without touching the test
- * process. A prepare step that fails makes the child exit with refused.
+ * SIGCHLD or arms a timer, which reaches the driver's failure paths, or one that opens a file as
+ * standard input. None of this touches the test process. A prepare step that fails makes the child
+ * exit with refused.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -84,6 +86,17 @@
               "</-runtime.o>\n"
               "<-o>\n"
               "<./@out>\n");
+}
+
+TEST_F(NativeCompilerTest, InheritsTheStandardInput) {
+    const std::string input = directory.write("input", "first\nlast\n").string();
+    // The child's own standard input becomes the file, and the script only copies what it inherits.
+    const ChildResult result = run(script("cat"), [&] {
+        return std::freopen(input.c_str(), "r", stdin) != nullptr;
+    });
+    EXPECT_TRUE(result.hasExitedWith(0));
+    EXPECT_EQ(result.out, "first\nlast\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(NativeCompilerTest, InheritsTheStandardStreams) {
